The tariff checks sample single clock times, so a price that goes wrong at an unsampled minute passes unnoticed. The row that claims to cover switched-off periods picks Monday noon, where the default periods give the fallback price even when they are on. Please cover representative period sets over the full day, showing exactly which minutes carry the period's price, and check switched-off periods at times they would otherwise match. Also cover all three periods across the week, an end at hour 24, and the time numbers of all regular boundaries and clock readings, including their success result.

The selection rows each pair one set of periods with one weekday, one clock time and one price. That is good for explaining a single decision, but it says nothing about the minutes between the chosen times. The rule being tested is a strict "or": a period matches when the clock is later than its start or earlier than its end. A mistake in such a rule can show up as a stretch of wrong minutes, and the rows only notice if one of them happens to land inside it.

The weakest row is "nothing enabled". It asks for Monday at 12:00 and expects Provider. In the defaults, the first two periods name weekday 1, so they do not concern Monday. The third runs from 19:30 to 07:30, so its boundaries are 1930 and 730, and 1200 is neither above 1930 nor below 730. The row would therefore return Provider even with all three periods switched on, which means that it proves nothing about the enabled field.

Two more rows on the same set repair that. On Sunday at 12:00 the first period would match if it were on, because 1200 is below its end of 2359. On Monday at 23:00 the third would match if it were on, because 2300 is above 1930. Both rows must give 0.47, and now that price can only come from the periods being off. I keep the existing row, since it is still a correct statement.

For the time rule as a whole I want a test that walks through all 1440 minutes of a day and reports where the period's price holds. The expected value is a text such as "00:00-07:29 19:31-23:59", with the first and last minute of each stretch included. That reads like the rule itself, and a failure shows the actual stretches next to the expected ones, so the wrong minutes are visible at once.

The obvious alternative is to compute the expected price for each minute inside the test, with the same two comparisons. I reject that, because it would restate the implementation and could share its mistakes. Writing the stretches by hand keeps the expectation independent. Another option is to keep adding single rows, but covering a day that way would take far too many of them.

Take a first period on Monday from 21:05 to 08:09 at 0.13. Its boundaries are 2105 and 809. A single row at 21:06 gives 0.13, and it says nothing about 21:07 or 03:00. The day-long check walks from 00:00, finds 0.13 up to 08:08, finds Provider from 08:09 to 21:05, and finds 0.13 again from 21:06. The result must be exactly "00:00-08:08 21:06-23:59".

The price still has to be compared exactly. For each minute I decide whether the result is the fallback by comparing its bits with those of Provider, and then COMPARE_EXACT demands either the row's price or Provider. A price belonging to another period therefore fails immediately instead of being counted as a match. That comparison does not name the minute in its message, which I accept, because a wrong stretch is the more likely failure and the stretch text names its times.

The sets for these sweeps should each show a different shape. They include a disabled set on Sunday and on Monday, the third period through midnight, and the same period on a day that belongs to the first two. A start before the end fills the whole day, and a start equal to the end leaves out one minute. An unreadable boundary yields no stretch at all. A period from 22:00 to 01:00 is useful as well, because the clock readings of the first hour are the numbers 0 to 59, all below 100.

The overlap of the first two periods also benefits. With both on Saturday, the second from 10:00 to 09:00 at 0.15, the price must hold until 08:59 and again from 10:01. Between those stretches the result must be Provider, even though the first period matches there by time at 0.24. The existing row at 09:30 pins one minute of that gap, and the sweep pins the entire gap.

An end at hour 24 deserves explicit rows, since 24 means midnight in these periods. A period from 22:00 to 24:00 ends at 2400, which is above the largest clock reading of 2359. The end test therefore succeeds at any time, and 21:59 is priced just like 22:00. Someone may find that surprising, but it follows directly from the strict "or". I record it as present behaviour and do not judge it here.

The weekday rule needs the same breadth. I switch on all three periods with different prices, put the first on Monday and the second on Saturday, and ask for 23:00 on each of the seven days. By time all three match at 2300, so only the weekday can decide. Monday must give 0.21, Saturday 0.28, and the other five days 0.32. A third period that leaked into a claimed day, or a first period that ignored its day, would return the wrong price.

The number conversion has a smaller gap. In timeNumbers the two clockNumber calls receive the address of ok, but nothing looks at ok afterwards, so a call that returned the right number and reported failure would pass. They also run again for each data row, although they do not depend on it. I move them into a test of their own, keep both comparisons, and check ok after each.

That test can then go through the clock readings from 00:00 to 23:59 and compare each with hours times 100 plus minutes. Boundaries get the same treatment for hours 1 to 24 and minutes 0 to 59, which is the range that the periods use. So 14:05 gives 1405 and 24:59 gives 2459, with ok true in both cases. Odd inputs such as a negative minute stay in the data rows, because the simple formula does not hold for them.

The supporting code stays small. One helper turns a minute of the day into "hh:mm", with two digits for the hour because hh depends on that, and another returns the defaults with one period replaced. QStringList collects the stretches, so I include its header directly. The meter code is not touched, and the expectations follow from its documented rules: strict comparisons, the second period's outcome replacing the first's, and the fallback when no period applies.

@@ -4,10 +4,15 @@
  * 1930, and a period matches when the clock is above its start or below its end. The first two
  * periods decide on their own weekday, the second over the first, and the third covers the other
  * days. When nothing matches, the price passed in as Provider must come back.
+ *
+ * The selection rows explain single decisions. The whole-day rows walk through every minute and
+ * name the stretches that carry the period's price, so no wrong minute can hide between samples.
  */
 #include "meter/settings/tariffperiod.h"
 #include "tests/support/exact.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Lets a whole set of periods be a column of test data. The macro specializes a Qt template, so it
@@ -20,6 +25,7 @@
 // Differs from every period price below, so a result of 0.47 can only be the fallback.
 constexpr float Provider = 0.47f;
 constexpr int Sunday = 1, Monday = 2, Saturday = 7;
+constexpr int MinutesPerDay = 24 * 60;
 
 // The fields are enabled, weekday, start hour and minute, end hour and minute, and price. All
 // three periods begin switched off, but the first two name weekday 1 even then, which matters to
@@ -30,12 +36,26 @@
             TariffPeriod{false, 1, 19, 30, 7, 30, 0.32f}};
 }
 
+// The defaults with one period, counted from 0, replaced.
+TariffPeriods defaultsWith(int index, const TariffPeriod& period) {
+    TariffPeriods periods = defaults();
+    periods[index] = period;
+    return periods;
+}
+
 // Needs a two-digit hour: "07:29" gives "07", but "7:29" would give "7:".
 QString hh(const QString& hhmm) {
     return hhmm.left(2);
 }
 QString mm(const QString& hhmm) {
     return hhmm.mid(3, 2);
+}
+
+// Minute 0 gives "00:00" and minute 1439 gives "23:59", always with the two digits hh() needs.
+QString clockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -44,8 +64,12 @@
 private slots:
     void timeNumbers_data();
     void timeNumbers();
+    void everyBoundaryNumber();
+    void everyClockNumber();
     void selection_data();
     void selection();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 void TestTariff::timeNumbers_data() {
@@ -73,11 +97,33 @@
     QCOMPARE(ok, valid);
     if (valid)
         QCOMPARE(value, number);
-
-    // These two do not depend on the row. "00" and "30" read as 30, so the times just after
-    // midnight are the smallest numbers.
+}
+
+void TestTariff::everyBoundaryNumber() {
+    for (int hour = 1; hour <= 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            bool ok = false;
+            QCOMPARE(boundaryNumber(hour, minute, &ok), hour * 100 + minute);
+            QVERIFY(ok);
+        }
+    }
+}
+
+void TestTariff::everyClockNumber() {
+    bool ok = false;
     QCOMPARE(clockNumber(QStringLiteral("14"), QStringLiteral("05"), &ok), 1405);
+    QVERIFY(ok);
+    // "00" and "30" read as 30, so the times just after midnight are the smallest numbers.
+    ok = false;
     QCOMPARE(clockNumber(QStringLiteral("00"), QStringLiteral("30"), &ok), 30);
+    QVERIFY(ok);
+
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const QString time = clockText(minute);
+        ok = false;
+        QCOMPARE(clockNumber(hh(time), mm(time), &ok), minute / 60 * 100 + minute % 60);
+        QVERIFY(ok);
+    }
 }
 
 void TestTariff::selection_data() {
@@ -88,6 +134,10 @@
 
     const TariffPeriods none = defaults();
     QTest::newRow("nothing enabled") << none << Monday << "12:00" << Provider;
+    // Monday noon misses the default periods even when they are on. At these two times the first
+    // and the third would match, so only being switched off keeps them out.
+    QTest::newRow("first period disabled") << none << Sunday << "12:00" << Provider;
+    QTest::newRow("third period disabled") << none << Monday << "23:00" << Provider;
 
     TariffPeriods rest = defaults();
     // Matches on Monday although its weekday field says 1. With 1930 and 730 as boundaries, 1931
@@ -145,6 +195,14 @@
     QTest::newRow("00:00 start never passes the first test: 06:00")
         << fromMidnight << Monday << "06:00" << Provider;
 
+    TariffPeriods untilMidnight = defaults();
+    // The end, 2400, is above every clock reading, so the time before the start matches as well.
+    untilMidnight[0] = TariffPeriod{true, Monday, 22, 0, 24, 0, 0.09f};
+    QTest::newRow("24:00 end always passes the second test: 21:59")
+        << untilMidnight << Monday << "21:59" << 0.09f;
+    QTest::newRow("24:00 end always passes the second test: 22:00")
+        << untilMidnight << Monday << "22:00" << 0.09f;
+
     TariffPeriods same = defaults();
     same[0] = TariffPeriod{true, Monday, 12, 0, 12, 0, 0.07f};
     QTest::newRow("start equal to end: every other minute") << same << Monday << "11:59" << 0.07f;
@@ -168,6 +226,17 @@
     QTest::newRow("second period overrides the first: second misses")
         << both << Saturday << "09:30" << Provider;
 
+    TariffPeriods week = defaults();
+    // All three match 2300 by time, so the weekday alone decides between them.
+    week[0] = TariffPeriod{true, Monday, 18, 0, 6, 0, 0.21f};
+    week[1] = TariffPeriod{true, Saturday, 20, 0, 8, 0, 0.28f};
+    week[2].Enabled = true;
+    for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+        const float price = weekday == Monday ? 0.21f : weekday == Saturday ? 0.28f : 0.32f;
+        QTest::addRow("all three periods: weekday %d", weekday)
+            << week << weekday << "23:00" << price;
+    }
+
     TariffPeriods free = defaults();
     free[0] = TariffPeriod{true, Monday, 24, 1, 23, 59, 0.0f};
     QTest::newRow("a price of 0") << free << Monday << "12:00" << 0.0f;
@@ -187,5 +256,64 @@
     COMPARE_EXACT(selectTariffPrice(periods, weekday, hh(time), mm(time), Provider), price);
 }
 
+void TestTariff::wholeDay_data() {
+    QTest::addColumn<TariffPeriods>("periods");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<float>("price");
+    // The stretches that carry the price, first and last minute included. Provider holds elsewhere.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("disabled on Sunday") << defaults() << Sunday << 0.24f << QString();
+    QTest::newRow("disabled on Monday") << defaults() << Monday << 0.32f << QString();
+
+    const TariffPeriods rest = defaultsWith(2, TariffPeriod{true, 1, 19, 30, 7, 30, 0.32f});
+    QTest::newRow("rest of week") << rest << Monday << 0.32f << "00:00-07:29 19:31-23:59";
+    QTest::newRow("rest of week on a claimed day") << rest << Sunday << 0.32f << QString();
+
+    QTest::newRow("start minute 5, end minute 9")
+        << defaultsWith(0, TariffPeriod{true, Monday, 21, 5, 8, 9, 0.13f}) << Monday << 0.13f
+        << "00:00-08:08 21:06-23:59";
+    // The first hour of the day reads as 0 to 59, all below the end, 100.
+    QTest::newRow("end at 01:00")
+        << defaultsWith(0, TariffPeriod{true, Monday, 22, 0, 1, 0, 0.13f}) << Monday << 0.13f
+        << "00:00-00:59 22:01-23:59";
+    QTest::newRow("start before end")
+        << defaultsWith(0, TariffPeriod{true, Monday, 8, 0, 17, 0, 0.11f}) << Monday << 0.11f
+        << "00:00-23:59";
+    QTest::newRow("start equal to end")
+        << defaultsWith(0, TariffPeriod{true, Monday, 12, 0, 12, 0, 0.07f}) << Monday << 0.07f
+        << "00:00-11:59 12:01-23:59";
+    QTest::newRow("unreadable start")
+        << defaultsWith(0, TariffPeriod{true, Monday, 8, -5, 23, 59, 0.9f}) << Monday << 0.9f
+        << QString();
+
+    // The first period matches in the gap too, but its 0.24 must not appear there.
+    TariffPeriods both = defaultsWith(0, TariffPeriod{true, Saturday, 24, 1, 23, 59, 0.24f});
+    both[1] = TariffPeriod{true, Saturday, 10, 0, 9, 0, 0.15f};
+    QTest::newRow("second period over the first")
+        << both << Saturday << 0.15f << "00:00-08:59 10:01-23:59";
+}
+
+void TestTariff::wholeDay() {
+    QFETCH(TariffPeriods, periods);
+    QFETCH(int, weekday);
+    QFETCH(float, price);
+    QFETCH(QString, expected);
+    QStringList stretches;
+    bool before = false;
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const QString time = clockText(minute);
+        const float actual = selectTariffPrice(periods, weekday, hh(time), mm(time), Provider);
+        const bool priced = test::exactBits(actual) != test::exactBits(Provider);
+        COMPARE_EXACT(actual, priced ? price : Provider);
+        if (priced && !before)
+            stretches.append(QStringLiteral("%1-%1").arg(time));
+        else if (priced)
+            stretches.last().replace(6, 5, time); // the end, after "hh:mm-"
+        before = priced;
+    }
+    QCOMPARE(stretches.join(QLatin1Char(' ')), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTariff)
 #include "tst_tariff.moc"
